The Palvo panel tests walk mostly forwards through the kinds and series, so something left over from an earlier choice could go unnoticed when the user returns to a kind, a panel or a series. Please pin down the way back as well. Naming a series' default kind should show the same panel as leaving it out. A second trip to the Tesk3 panel and back should show the same galleries. The height box, the Palvo shelves and the assistant after a deleted rail should behave as before. The article helper should also read Tesk3 selections.

The Palvo panel works on state that outlives a single choice: `AktModellReihe`, the picker state and `ArticleAuswahl` are globals, and the `TSeriesPanels` object serves a whole test. A defect in such a panel typically appears when the user comes back, because a list was not cleared or a remembered code was taken up in the wrong series. The present checks concentrate on the first arrival at a kind, so the return is the gap to close.

The first obstacle is the `Articles` helper. It looks up the index of every gallery entry in `DataElementArray`, and its comment warns that selections of the Tesk3 panel must not go through it. The hand-over test therefore reaches into `Tesk3DataArray` by hand for the one entry it expects. If I want to compare galleries on both sides of the hand-over, I need one helper that reads both kinds of selection correctly.

Each gallery entry already carries its series, and `GalerieTabelleOf` answers which table that series goes by. I let `Articles` ask it and read `Tesk3DataArray` for a Tesk3 entry and `DataElementArray` otherwise. A second helper for Tesk3 alone would leave the choice to the person writing the test, and a wrong choice would either give an unrelated article number or raise a range error. The Palvo entries keep being read from the general table, so the existing expectations on them hold.

For the cabinet of the hand-over test, the entry has series 17 and an index into the Tesk3 table. Under the present lines, `Articles` would use that index on the general table and return a foreign article, if the row exists there at all. With the new lines it returns `T17-1`, which is the number that the direct lookup expects today. That check therefore stays as strict as it is, and it also covers the number of entries.

Article numbers alone would miss a caption that changes between two visits. I add `Gallery`, which gives one text per entry: the article number followed by the three caption lines, each preceded by a separator. An empty caption still leaves its separator, so a text that moves from the second line to the third is noticed. I prefer plain strings to a comparable struct, because a failed comparison of strings prints something readable without further help.

In the test of the default kinds, the loop checks the tag, the shown panel and the plinth visibility after a call without a tag. I record the gallery and the captions of both boxes at that point, call the menu again with the kind named explicitly, and expect the same picture. For series 57 this means that an absent tag and the tag 10 must lead to the same lists. Comparing the two calls avoids repeating the expected gallery of every series, and it needs no assumption about how the entries are captioned.

That comparison has a limit: two galleries that are wrong in the same way would still agree. This is acceptable here, because the purpose is the equivalence of the two ways in, while the concrete contents belong to the gallery tests. The additional calls must also show no message box, since the expectation after the loop still wants the refusal of series 20 as the single message.

The hand-over test currently goes from Zenta3 to the Tesk3 panel and back once. I keep the gallery of each side and make the round a second time, calling `PalvoMenuChange` directly so that the helper does not set the series. The series must become 17 and then 16 again, and both galleries must match their first showing. On the second visit the Tesk3 panel may hold remembered choices, which is exactly the situation that a single round does not reach.

In the assistant test, the answer No is followed today by checks of the counter and of the chain's `used` flag. A used chain does not quite prove that the rail is still there, so I also ask `FindPalvoSchwebetuerElement` and expect a reference that is not empty. This is the counterpart of the check after Yes, which expects an empty one.

After Yes the rail is gone, and the next start should behave like the first one in the empty plan. I take the number of boxes shown so far, start the assistant once more and expect that number to stay the same, while `wandwahl` rises from 2 to 3 and the gallery shows `Z-10-20`. I compare against the recorded number instead of a fixed one, because this check concerns the new start and not how many questions came before it.

For the height box I walk the same table of cases backwards after the plinth check. This puts kind 113, with the heights 180 and 222, directly before the chest, whose box has no entry. If the list were not cleared, the chest would show those two heights, and the test would fail with the series and kind in its message. Reusing the table keeps the expectations in one place, and `std::rbegin` and `std::rend` from the standard library work on the array as it is.

The shelf test ends with Tobrin, so I return from there to series 5 without a tag. The gallery must again hold `P-51` and `P-54`, with `Regalwangen` and `Wangenregal-Ecke` as their first lines. Here I write the expected values out, because a comparison with a recorded gallery would need a further variable at the start of the test for no gain. The return is worthwhile because the colours of the two series probably differ, so a colour remembered from Tobrin must not empty the Palvo gallery. The production code needs no change for any of this, as the new checks describe behaviour that the panel should already have.

@@ -85,13 +85,29 @@
         AktModellReihe = series;
         return PalvoMenuChange(panels, tag);
     }
-    // Article numbers in gallery order, entries counted from 1. The index of an entry is looked up
-    // in the general table, so this serves Palvo selections but not those of the Tesk3 panel,
-    // whose indices belong to another table.
+    // Article numbers in gallery order, entries counted from 1. The series of an entry chooses the
+    // table its index belongs to, so this serves the selections of the Palvo panel and those of the
+    // Tesk3 panel alike.
     std::vector<std::string> Articles() const {
         std::vector<std::string> out;
-        for (int k = 1; k <= ArticleAuswahl.Count; ++k)
-            out.emplace_back(DataElementArray[ArticleAuswahl.Entry(k).index].Artikelnummer());
+        for (int k = 1; k <= ArticleAuswahl.Count; ++k) {
+            const TArticleAuswahlEntry& e = ArticleAuswahl.Entry(k);
+            if (GalerieTabelleOf(e.series) == TGalerieTabelle::Tesk3)
+                out.emplace_back(Tesk3DataArray[e.index].Artikelnummer());
+            else
+                out.emplace_back(DataElementArray[e.index].Artikelnummer());
+        }
+        return out;
+    }
+    // The whole gallery, one text per entry: the article number and the three caption lines. It
+    // serves to compare what two visits to a panel show.
+    std::vector<std::string> Gallery() const {
+        std::vector<std::string> out = Articles();
+        int k = 0;
+        for (std::string& text : out) {
+            ++k;
+            for (const std::string& line : Lines(k)) text += " | " + line;
+        }
         return out;
     }
     // The three caption lines of one gallery entry, k counted from 1.
@@ -123,6 +139,15 @@
         EXPECT_EQ(panels.shown, TSeriesPanel::Palvo);
         // The plinth box is hidden for series 57 and visible for the other four.
         EXPECT_EQ(panels.palvo.sockelVisible, c.series != 57);
+        // Naming the kind must show the same panel as leaving it to the series.
+        const std::vector<std::string> gallery = Gallery();
+        const std::vector<std::string> heights = Captions(panels.palvo.heights);
+        const std::vector<std::string> plinths = Captions(panels.palvo.plinths);
+        ASSERT_TRUE(Menu(c.series, c.kind)) << int(c.series);
+        EXPECT_EQ(panels.palvo.artikelTag, c.kind) << int(c.series);
+        EXPECT_EQ(Gallery(), gallery) << int(c.series);
+        EXPECT_EQ(Captions(panels.palvo.heights), heights) << int(c.series);
+        EXPECT_EQ(Captions(panels.palvo.plinths), plinths) << int(c.series);
     }
     // A refusal shows in three places: the result false, one line in the log and one message box.
     // As the list of boxes holds this message alone, the accepted series before it showed none.
@@ -139,14 +164,25 @@
     EXPECT_EQ(panels.shown, TSeriesPanel::Tesk3);
     ASSERT_EQ(ArticleAuswahl.Count, 1);
     EXPECT_EQ(ArticleAuswahl.Entry(1).series, 17);
-    // This index points into the Tesk3 table, so it must not be looked up in the general one.
-    EXPECT_EQ(Tesk3DataArray[ArticleAuswahl.Entry(1).index].Artikelnummer(), "T17-1");
+    EXPECT_EQ(Articles(), std::vector<std::string>{"T17-1"});
+    const std::vector<std::string> cabinets = Gallery();
     // Called without the helper, which would set the series to 16 itself. Here the panel has to
     // get back from 17 to 16 on its own.
     EXPECT_TRUE(PalvoMenuChange(panels, 51));
     EXPECT_EQ(AktModellReihe, 16);
     EXPECT_EQ(panels.shown, TSeriesPanel::Palvo);
     EXPECT_EQ(Articles(), (std::vector<std::string>{"Z-51", "Z-54"}));
+    const std::vector<std::string> shelves = Gallery();
+
+    // The same round once more: each panel shows again what it showed the first time.
+    ASSERT_TRUE(PalvoMenuChange(panels, 1 + kPalvoTesk3TagOffset));
+    EXPECT_EQ(AktModellReihe, 17);
+    EXPECT_EQ(panels.shown, TSeriesPanel::Tesk3);
+    EXPECT_EQ(Gallery(), cabinets);
+    EXPECT_TRUE(PalvoMenuChange(panels, 51));
+    EXPECT_EQ(AktModellReihe, 16);
+    EXPECT_EQ(panels.shown, TSeriesPanel::Palvo);
+    EXPECT_EQ(Gallery(), shelves);
 }
 
 // Walks three states: no rail in the plan, a rail with the answer No, a rail with the answer Yes.
@@ -172,6 +208,10 @@
     // question is answered.
     EXPECT_EQ(wandwahl, 1);
     EXPECT_TRUE(Kojen.Koje[1].Ketten[1].used);
+    // The chain is not merely in use, the rail itself is still found.
+    TElement kept;
+    FindPalvoSchwebetuerElement(kept);
+    EXPECT_FALSE(ElementIsEmpty(kept));
 
     boxes.answer = platform::MsgResult::Yes;
     Menu(16, kPalvoAssistentArt);
@@ -184,6 +224,14 @@
     // the plan has no rail.
     FindPalvoSchwebetuerElement(rail);
     EXPECT_TRUE(ElementIsEmpty(rail));
+
+    // With the rail gone the next start is like the first one: no question, the wall choice at
+    // once, and the doors in the gallery.
+    const auto asked = boxes.shown.size();
+    ASSERT_TRUE(Menu(16, kPalvoAssistentArt));
+    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_EQ(wandwahl, 3);
+    EXPECT_EQ(Articles(), std::vector<std::string>{"Z-10-20"});
 }
 
 // Three outcomes for the height box: a dash for kinds without a height choice, no entry for the
@@ -206,6 +254,13 @@
     Menu(16, 51);
     // The shelf row names no plinth, but the box still offers one entry.
     EXPECT_EQ(panels.palvo.plinths.Count(), 1);
+    // The way back through the same cases. Kind 113 with its heights 180 and 222 now comes right
+    // before the chest, whose box must be empty again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Menu(c->series, c->kind);
+        EXPECT_EQ(Captions(panels.palvo.heights), c->heights)
+            << "back at " << int(c->series) << " " << c->kind;
+    }
 }
 
 // Choosing the shelf, kind 51, also brings the corner, kind 54. X-54 has the same kind, colour and
@@ -234,6 +289,12 @@
     // the gallery.
     EXPECT_EQ(Articles().size(), 2u);
     EXPECT_EQ(Lines(1)[0], CodeText(kBeschreibungen, 179));
+
+    // Back to Palvo (5): nothing chosen in the other series narrows or changes its gallery.
+    ASSERT_TRUE(Menu(5, std::nullopt));
+    EXPECT_EQ(Articles(), (std::vector<std::string>{"P-51", "P-54"}));
+    EXPECT_EQ(Lines(1)[0], "Regalwangen");
+    EXPECT_EQ(Lines(2)[0], "Wangenregal-Ecke");
 }
 
 // Doors exist in sub-kinds 19 and 20, and the gallery takes those of 20. Z-10-19 differs from
